Listing the extended attributes of an item and reading one of them each write out the same conversation with the server: ask for the size, stop if it is zero, otherwise fetch that many bytes. The rules for that conversation therefore live in two places that can drift apart. Setting an attribute similarly mixes the SETXATTR message layout, for storing as well as removing, with locking and sending. Please restructure so that the conversation exists once and the message layout stands apart from the operation. Hosts and servers must notice nothing: requests, results and failures stay as they are.

The two reading operations, `xattrsCore` and `xattrCore`, do the same work with different words. Each sends a request whose `fuse_getxattr_in` carries a size of 0, passes the answer through `answeredSize` with `maximumXattrSizeInBits`, delivers an empty payload when that size is 0, and otherwise sends the same opcode again with the announced size. They differ in three things: the opcode, whether a name follows the header, and what the bytes become.

That duplication is the weakness I want to fix. The zero-size shortcut, the limit check and the treatment of short answers are rules about talking to the server, and today the steps that apply them are written out twice. Nothing in the code would complain if only one copy were changed, and listing and reading would then quietly follow different rules.

The existing `fetched` helper shows that sharing has already begun, but at the wrong level. It covers only the last step, taking the first `size` bytes of the second answer, and its whole body is one `consumePart` call. The steps that carry the decisions are still spelled out in both lambdas. I would rather absorb that helper into something that owns the complete exchange.

So I introduce one coroutine, `sizedAnswer`, which takes the volume, the channel, the item, the opcode, an optional name and a function that turns bytes into a payload. It returns that payload. The name is a pointer because `getxattrBody` already accepts one and treats null as no name, which is what a listing needs. The size limit is read from the volume inside the coroutine, so neither caller has to pass it along.

For the conversion I use a plain function pointer, `Payload (*take)(channel::ByteView)`, and not an arbitrary callable. Neither conversion needs captured state: `splitNames` is already a free function, and the lambda that built a `std::string` becomes a small one called `attributeValue`. The payload type is then deduced from the function, which keeps the return type readable. A general callable would need `std::invoke_result_t` in the signature and would buy nothing here.

I considered letting `sizedAnswer` call `deliver` itself, since both operations end that way. I prefer returning the payload. The coroutine then knows only about the server conversation, and each operation still shows where its result is handed over. That handover stays inside the lambda passed to `underItemLock`, so delivery still happens under the item's write lock, and a failure thrown by the delivery takes the same route out as before.

Take an attribute whose value is the four bytes `blue`. Under the present lines `xattrCore` sends a GETXATTR with size 0, learns the size 4, sends a GETXATTR with size 4 and builds a string from the first four bytes of the answer. Under the new lines `sizedAnswer` sends the same two requests with the same bodies, `consumePart` passes the same four bytes to `attributeValue`, and `blue` is delivered. If the second answer held six bytes, the last two would be ignored in both versions; if it held three, `consumePart` would throw its insufficient-data error in both.

For an attribute with an empty value, the size query answers 0. Today that leads to `deliver(std::string())` and an early `co_return`, with no second request. In the new form `sizedAnswer` returns a default-constructed payload at the same point, so the caller delivers an empty string, or an empty vector for a listing. Keeping that explicit shortcut matters, because a fetch with size 0 would be read by the server as another size query.

The setting operation has a different kind of awkwardness. Its lambda computes `removing` once and then tests it four times: for the missing-value check, the size, the flags and the value segment. To see what a removal looks like on the wire, a reader has to evaluate every one of those conditions. Removal is really a separate message, with an all-zero header, a name and no value.

I therefore put the layout in `setxattrBody`, which writes the header, the name and a non-empty value, and put two small functions on top of it. `settingBody` rejects a missing value with `EINVAL`, checks the size through `setxattrValueSize` and derives the flags from the policy. `removalBody` passes zeros and an empty view. The operation then picks one by the policy. Storing `blue` still gives a header that describes four bytes, followed by the name and the value, while a removal of the same attribute gives size 0, flags 0 and the name alone, even if the host passed a value along.

The place of the `EINVAL` check needs care. It would be tempting to validate the value before taking the lock, but the error now passes through `underItemLock`, which reports failures as extended-attribute operations do. Checking earlier might change what the caller gets, and it would change which failure wins when there are several. I keep the body construction inside the lambda, so the check still runs under the lock and before anything is sent.

Lifetimes are the other thing to watch. `sizedAnswer` takes references to the volume, channel and item, and a pointer to the name. The volume is the object the operation runs on, and the others are held by the operation's frame, which waits for the coroutine to finish, so they stay valid. The request bodies are temporaries, as they are now, and are consumed while the request is built. The string view given to `setxattrBody` refers to the optional value held by the operation, which also outlives the request.

I also keep the habit of naming each `Async` before awaiting it. The runtime's own header warns that GCC 12 destroys some temporaries inside a `co_await` expression twice, and this code base avoids that by awaiting named objects. The opening comment gets a small correction as well: it says that the fetch always follows the size query, which is not true for a size of zero.

Tests should compare the requests and not only the results. For listing and for reading, a test should pin the two requests and their sizes for a non-empty answer, the single request for an empty one, and the failure for a short second answer. For setting, it should pin the body for a non-empty value, for an empty value with no trailing segment, and for a removal that is given a value, and it should check that a missing value under a storing policy fails without any request reaching the server. Such tests should hold equally for the present code, which is the point of this restructuring.

@@ -1,8 +1,9 @@
 // Extended attributes: listing, reading, setting and removing. Listing and
-// reading ask the server for the size first and then fetch exactly that
-// many bytes, under the item's write lock so that no other operation of the
-// module on the item comes between. Removal is a SETXATTR with an all-zero
-// header and no value, which is what the module's servers take as removal.
+// reading share one conversation with the server: they ask for the size
+// first and then, unless it is zero, fetch exactly that many bytes, under
+// the item's write lock so that no other operation of the module on the item
+// comes between. Removal is a SETXATTR with an all-zero header and no value,
+// which is what the module's servers take as removal.
 #include "fsmodule/volume/volume.h"
 #include "fsmodule/volume/xattr_sizes.h"
 
@@ -36,18 +37,16 @@
   return names;
 }
 
+// The bytes of one attribute's value, as they are.
+std::string attributeValue(channel::ByteView bytes) {
+  return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
 // The size a GETXATTR or LISTXATTR size query answers.
 std::uint32_t answeredSize(channel::Reply reply, std::int64_t maximumSizeInBits) {
   return announcedXattrSize(std::move(reply).consumeAs<fuse::fuse_getxattr_out>(
                                 [](const fuse::fuse_getxattr_out& out) { return out.size; }),
                             maximumSizeInBits);
-}
-
-// The first `size` bytes of a fetch's answer, taken by `take`: fewer are
-// the channel's short reply; bytes beyond them are ignored.
-template <class Take>
-auto fetched(channel::Reply reply, std::uint32_t size, Take take) {
-  return reply.consumePart(size, std::move(take));
 }
 
 // One request about `item`, sent.
@@ -62,6 +61,49 @@
       channel::BodySegment::managed<fuse::fuse_getxattr_in>([size](fuse::fuse_getxattr_in& in) { in.size = size; }));
   if (name) body.push_back(nameSegment(*name));
   return body;
+}
+
+// What `take` makes of the whole answer to `opcode` (GETXATTR with a name,
+// LISTXATTR without): one request asks for the size, a second one fetches
+// that many bytes. A size of zero ends it after the first request with an
+// empty payload. Fewer bytes than announced are the channel's short reply;
+// bytes beyond them are ignored. The caller holds the item's write lock.
+template <class Payload>
+runtime::Async<Payload> sizedAnswer(const Volume& volume, channel::Channel& open, const Item& item,
+                                    fuse_opcode opcode, const fskit::FSFileName* name,
+                                    Payload (*take)(channel::ByteView)) {
+  runtime::Async<channel::Reply> querying = exchange(volume, open, item, opcode, getxattrBody(0, name));
+  channel::Reply answer = co_await std::move(querying);
+  const std::uint32_t size = answeredSize(std::move(answer), volume.maximumXattrSizeInBits);
+  if (size == 0) co_return Payload();
+  runtime::Async<channel::Reply> fetching = exchange(volume, open, item, opcode, getxattrBody(size, name));
+  channel::Reply reply = co_await std::move(fetching);
+  co_return reply.consumePart(size, take);
+}
+
+// A SETXATTR body: the header, the name, and the value unless it is empty.
+channel::RequestBody setxattrBody(const fskit::FSFileName& name, std::uint32_t size, std::uint32_t flags,
+                                  std::string_view value) {
+  channel::RequestBody body;
+  body.push_back(channel::BodySegment::managed<fuse::fuse_setxattr_in>([size, flags](fuse::fuse_setxattr_in& in) {
+    in.size = size;
+    in.flags = flags;
+  }));
+  body.push_back(nameSegment(name));
+  if (!value.empty()) body.push_back(channel::BodySegment::managedCopy(value));
+  return body;
+}
+
+// Stores `value` as `policy` allows; EINVAL without a value.
+channel::RequestBody settingBody(const fskit::FSFileName& name, const std::optional<std::string>& value,
+                                 fskit::FSSetXattrPolicy policy) {
+  if (!value) throw system::Errno(EINVAL);
+  return setxattrBody(name, setxattrValueSize(value->size()), setxattrFlags(policy), *value);
+}
+
+// Removes the attribute: an all-zero header and no value.
+channel::RequestBody removalBody(const fskit::FSFileName& name) {
+  return setxattrBody(name, 0, 0, std::string_view());
 }
 
 // Runs `exchange` under the item's write lock, with every failure inside it
@@ -84,18 +126,10 @@
   ItemRef target = itemArgument(item);
   auto open = requireChannel();
   runtime::Async<void> listing = underItemLock(target, [&]() -> runtime::Async<void> {
-    runtime::Async<channel::Reply> querying =
-        exchange(*this, *open, *target, fuse_opcode::FUSE_LISTXATTR, getxattrBody(0, nullptr));
-    channel::Reply answer = co_await std::move(querying);
-    const std::uint32_t size = answeredSize(std::move(answer), maximumXattrSizeInBits);
-    if (size == 0) {
-      deliver({});
-      co_return;
-    }
-    runtime::Async<channel::Reply> fetching =
-        exchange(*this, *open, *target, fuse_opcode::FUSE_LISTXATTR, getxattrBody(size, nullptr));
-    channel::Reply reply = co_await std::move(fetching);
-    deliver(fetched(std::move(reply), size, [](channel::ByteView bytes) { return splitNames(bytes); }));
+    runtime::Async<std::vector<fskit::FSFileName>> fetching =
+        sizedAnswer(*this, *open, *target, fuse_opcode::FUSE_LISTXATTR, nullptr, splitNames);
+    std::vector<fskit::FSFileName> names = co_await std::move(fetching);
+    deliver(std::move(names));
   });
   co_await std::move(listing);
 }
@@ -104,20 +138,10 @@
   ItemRef target = itemArgument(item);
   auto open = requireChannel();
   runtime::Async<void> reading = underItemLock(target, [&]() -> runtime::Async<void> {
-    runtime::Async<channel::Reply> querying =
-        exchange(*this, *open, *target, fuse_opcode::FUSE_GETXATTR, getxattrBody(0, &name));
-    channel::Reply answer = co_await std::move(querying);
-    const std::uint32_t size = answeredSize(std::move(answer), maximumXattrSizeInBits);
-    if (size == 0) {
-      deliver(std::string());
-      co_return;
-    }
-    runtime::Async<channel::Reply> fetching =
-        exchange(*this, *open, *target, fuse_opcode::FUSE_GETXATTR, getxattrBody(size, &name));
-    channel::Reply reply = co_await std::move(fetching);
-    deliver(fetched(std::move(reply), size, [](channel::ByteView bytes) {
-      return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-    }));
+    runtime::Async<std::string> fetching =
+        sizedAnswer(*this, *open, *target, fuse_opcode::FUSE_GETXATTR, &name, attributeValue);
+    std::string value = co_await std::move(fetching);
+    deliver(std::move(value));
   });
   co_await std::move(reading);
 }
@@ -128,17 +152,9 @@
   ItemRef target = itemArgument(item);
   auto open = requireChannel();
   runtime::Async<void> setting = underItemLock(target, [&]() -> runtime::Async<void> {
-    const bool removing = policy == fskit::FSSetXattrPolicy::deleteXattr;
-    if (!removing && !value) throw system::Errno(EINVAL);
-    const auto size = removing ? 0u : setxattrValueSize(value->size());
-    const auto flags = removing ? 0u : setxattrFlags(policy);
-    channel::RequestBody body;
-    body.push_back(channel::BodySegment::managed<fuse::fuse_setxattr_in>([size, flags](fuse::fuse_setxattr_in& in) {
-      in.size = size;
-      in.flags = flags;
-    }));
-    body.push_back(nameSegment(name));
-    if (!removing && !value->empty()) body.push_back(channel::BodySegment::managedCopy(std::string_view(*value)));
+    const channel::RequestBody body = policy == fskit::FSSetXattrPolicy::deleteXattr
+                                          ? removalBody(name)
+                                          : settingBody(name, value, policy);
     runtime::Async<channel::Reply> exchanging =
         exchange(*this, *open, *target, fuse_opcode::FUSE_SETXATTR, body);
     co_await std::move(exchanging);
